The hash checks only pass text to fnv, so the overload that takes raw bytes is untested. Pin its results for no bytes and for "abc", and check that zero bytes and bytes from 0x80 up are hashed properly, because both overloads should agree.

FnvTest pins two hashes, and both calls pass a std::string_view: the empty text gives 14650fb0739d0383 and "abc" gives e16801510db89efd. Values.hpp also declares fnv for std::span<const std::byte>, under the same description of 64-bit FNV-1a with one starting value. These checks never select that overload directly. If it had a different starting value or mixed bytes in a different order, they would probably still pass, unless the text overload happens to forward to it.

The two known hashes already say what the byte overload must return, so I reuse them as literals instead of only comparing the overloads with each other. A comparison alone would accept a mistake that both share. An empty span must therefore give 14650fb0739d0383, and an array of the bytes 'a', 'b', 'c' must give e16801510db89efd. I keep this in a separate test, so that a failure shows at once which overload is wrong.

Neither the empty text nor "abc" contains a byte that is awkward for text. A zero byte could be taken for the end of a string, and a char of 0x80 or more could be sign-extended before the XOR if char is signed. I use a four-byte text of 'a', 0x00, 0x80 and 0xFF, built with an explicit length so that the literal does not stop at the zero. I have no pinned hash for it, so I require that its std::as_bytes view and the text itself hash alike. That exposes sign extension in the text overload, since std::byte has no sign to extend.

Agreement would still hold if both overloads stopped at the zero byte, so I also require that the first two bytes hash differently from the first byte alone. In FNV-1a the XOR with zero changes nothing, but the multiplication still happens, and for this input it does change the value. The test needs <array>, <cstddef> and <span>, which I include directly. The functions themselves need no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "output/Output.hpp"
 #include "output/Values.hpp"
@@ -112,6 +115,19 @@
   EXPECT_EQ(hex(fnv(std::string_view("abc"))), "e16801510db89efd");
 }
 
+// The overload for raw bytes must give the hashes pinned above for text.
+TEST(FnvTest, HashesRawBytesLikeText) {
+  EXPECT_EQ(hex(fnv(std::span<const std::byte>())), "14650fb0739d0383");
+  const std::array abc{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  EXPECT_EQ(hex(fnv(abc)), "e16801510db89efd");
+
+  // Bytes from 0x80 up must not be sign-extended when they come from a char.
+  const std::string_view text("a\0\x80\xFF", 4);
+  EXPECT_EQ(hex(fnv(std::as_bytes(std::span(text)))), hex(fnv(text)));
+  // A zero byte is data and does not end the text: it still takes part in the mixing.
+  EXPECT_NE(hex(fnv(text.substr(0, 2))), hex(fnv(text.substr(0, 1))));
+}
+
 TEST(HexTest, SixteenLowercaseDigits) {
   EXPECT_EQ(hex(0), "0000000000000000");
   EXPECT_EQ(hex(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
